The department functions report some outcomes wrongly when the Department table changes or the connection breaks while they work. Saving a department that someone else has deleted reports success, so the user's text is lost silently. If reading the list breaks off halfway, the rows read so far pass for the complete table. Adding a department fails outright when another workstation has just taken the chosen number and the database refuses the insert. Saving a deleted department and an interrupted reading should fail with a reason, and adding should go on with the next free number, within a small number of attempts.

The common thread is what true and false mean to the caller. At present `update` returns true whenever the UPDATE statement executes, and the comment above it says so: a number that matches no row still counts as success. `list` returns true as soon as its `while (q.next())` loop ends, whatever ended it. `add` reads the table once, picks a number, tries one INSERT and gives up if that fails. All three assume that nobody else touches the table and that a result set is always read to its end.

The `update` case is the one that costs the user something. Suppose the department screen holds department 7 with a new description, and another workstation has deleted 7 in the meantime. The UPDATE matches nothing, `q.exec()` is true, and `update` returns true with `*error` untouched. Department.cpp branches on a false result from `Departments::update`, so it has no way to notice that the text went nowhere. With the new lines the same call returns false and `*error` reads "department 7 no longer exists".

The obvious test is `numRowsAffected() == 0`, but I do not want to rely on it alone. Some drivers count the rows that really changed rather than the rows that matched, so saving a department with unchanged texts could yield 0 although the row is there. The function may also return -1 when the count cannot be determined. A positive count therefore settles the matter as success, and any other value leads to a lookup of the number itself. An unchanged save still returns true, at the price of one small SELECT in that case.

If that lookup fails, `update` returns false with the lookup's error. The UPDATE may have gone through by then, but with no usable row count and no answer from the table I cannot confirm it, and an unconfirmed save should not be called a success. Saving again is harmless, because the statement writes the same values to the same number. The message about the missing department is set only if `error` is not null, as the length check in the same function already does.

In `list`, `QSqlQuery::next()` returns false both at the end of the rows and when fetching the next row fails. The present loop cannot tell the two apart, so a connection that drops after two of four rows gives a list of two and a result of true. Checking `q.lastError().isValid()` after the loop separates the cases, as far as the driver records the fetch error. The rows read so far are then cleared, because a caller that fills a control from the list should not be left with a plausible fragment. This matters to `add` as well: numbers missing from a fragment look free.

For `add`, take a table with the numbers 1, 2 and 4 and the prefix "Department". The function picks 3. If another workstation inserts 3 before our INSERT arrives and the database refuses the duplicate, the present lines return false with the database's text, although 5 is free and the user only wanted a new department. The new lines look up 3, find it taken and read the table again. They then see 1, 2, 3 and 4, choose 5 and store "Department #5", with `*no` set to 5.

I decide whether to try again by asking the table, not by interpreting the error. Error codes for a violated key differ between drivers, and the program takes a database type at connection time, so a list of codes would be fragile. If the number is not taken, or the lookup itself fails, the INSERT failed for some other reason and `QueryFailed` reports that first error at once. The lookup writes its own failure into a local string, so it neither hides the reason for the INSERT nor leaves a stale text behind after a later success.

The loop needs a bound, since a persistent failure on a number that exists should not keep the window waiting. Five attempts is my choice: each one reads the table afresh, so losing the race five times in a row is very unlikely. The fifth failure is reported without another lookup. A transaction around the reading and the INSERT is the alternative, but at common isolation levels it does not stop two stations from reading the same free number. Locking the table would need different SQL for each database.

One limit has to be checked in the schema. The retry depends on the database refusing a second row with the same number, so it needs a unique key on `DepartmentNo`. Without such a key the INSERT simply succeeds, exactly as it does now, and the retry never starts. Nothing gets worse in that case, but the duplicate remains a matter for the table definition.

Tests should pin down that `update` with an absent number returns false and fills `error`, and that saving the same texts twice returns true both times. For `add`, the plain case with a gap in the numbers should still give the first free number and the name built from it. The race can be provoked in SQLite with a trigger that refuses an INSERT, although a trigger that also leaves the rival row in place takes some care. The interrupted reading is hard to force without a special driver, so I would leave that branch to review. No signature changes, so callers compile as before.

@@ -1,18 +1,38 @@
 /*
  * Reads and changes the Department table over the shared connection and converts departments to
  * and from the text of filter items. The database functions return false when the connection or
- * the statement fails. add relies on list for both the connection check and the ascending order
- * that firstFreeNo needs.
+ * the statement fails; list also when its rows cannot be read to the end, and update also when
+ * the department is gone. Other workstations may change the table at any time. add relies on list
+ * for the connection check, for complete rows and for the ascending order that firstFreeNo needs.
  */
 #include "holders/Departments.h"
 
 #include "common/SysLib.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Departments {
 
-// The list is cleared first, so a failed call leaves no rows of an earlier one behind.
+namespace {
+
+// How often add picks a number before it reports that the insert fails.
+constexpr int AddAttempts = 5;
+
+// Sets *exists to whether a department has this number; false when the statement fails.
+bool numberExists(int departmentNo, bool* exists, QString* error) {
+    QSqlQuery q = frmSysLib->adoDB();
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM Department WHERE DepartmentNo = :n"));
+    q.bindValue(QStringLiteral(":n"), departmentNo);
+    if (!q.exec() || !q.next())
+        return QueryFailed(q, error);
+    *exists = q.value(0).toInt() > 0;
+    return true;
+}
+
+} // namespace
+
+// A failed call leaves the list empty: it is cleared first, and again when the reading breaks off.
 bool list(QList<DepartmentRow>* rows, QString* error) {
     rows->clear();
     if (!ConnectionReady(error))
@@ -23,6 +43,11 @@
         return QueryFailed(q, error);
     while (q.next())
         rows->append(DepartmentRow{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed()});
+    // next() is false at the end of the rows and also when fetching one fails.
+    if (q.lastError().isValid()) {
+        rows->clear();
+        return QueryFailed(q, error);
+    }
     return true;
 }
 
@@ -41,21 +66,30 @@
 }
 
 bool add(const QString& namePrefix, int* no, QString* error) {
-    QList<DepartmentRow> rows;
-    if (!list(&rows, error))
-        return false;
-    *no = firstFreeNo(rows);
-    QSqlQuery q = frmSysLib->adoDB();
-    q.prepare(QStringLiteral("INSERT INTO Department (DepartmentNo, DepartmentName, Description) VALUES (:n, :name, :d)"));
-    q.bindValue(QStringLiteral(":n"), *no);
-    // The cut takes the end of the text, so a long prefix loses its number first.
-    q.bindValue(QStringLiteral(":name"), (namePrefix + QStringLiteral(" #%1").arg(*no)).left(NameWidth));
-    q.bindValue(QStringLiteral(":d"), QString());
-    return q.exec() || QueryFailed(q, error);
+    for (int attempt = 1;; ++attempt) {
+        QList<DepartmentRow> rows;
+        if (!list(&rows, error))
+            return false;
+        *no = firstFreeNo(rows);
+        QSqlQuery q = frmSysLib->adoDB();
+        q.prepare(QStringLiteral("INSERT INTO Department (DepartmentNo, DepartmentName, Description) VALUES (:n, :name, :d)"));
+        q.bindValue(QStringLiteral(":n"), *no);
+        // The cut takes the end of the text, so a long prefix loses its number first.
+        q.bindValue(QStringLiteral(":name"), (namePrefix + QStringLiteral(" #%1").arg(*no)).left(NameWidth));
+        q.bindValue(QStringLiteral(":d"), QString());
+        if (q.exec())
+            return true;
+        // Only a number taken since the list was read is worth another attempt; any other
+        // failure is reported with the error of the insert, not of the lookup.
+        bool taken = false;
+        QString lookupError;
+        if (attempt >= AddAttempts || !numberExists(*no, &taken, &lookupError) || !taken)
+            return QueryFailed(q, error);
+    }
 }
 
-// Too long a text is refused before the database is touched. A number that matches no row still
-// returns true, because the statement itself succeeds.
+// Too long a text is refused before the database is touched. A number that matches no row
+// returns false, because the texts were not stored anywhere.
 bool update(const DepartmentRow& row, QString* error) {
     if (row.DepartmentName.size() > NameWidth || row.Description.size() > DescriptionWidth) {
         if (error)
@@ -69,7 +103,18 @@
     q.bindValue(QStringLiteral(":name"), row.DepartmentName);
     q.bindValue(QStringLiteral(":d"), row.Description);
     q.bindValue(QStringLiteral(":n"), row.DepartmentNo);
-    return q.exec() || QueryFailed(q, error);
+    if (!q.exec())
+        return QueryFailed(q, error);
+    if (q.numRowsAffected() > 0)
+        return true;
+    // Some drivers count no row when the texts are already the stored ones, or cannot count at
+    // all, so the number is looked up before the department is called missing.
+    bool exists = false;
+    if (!numberExists(row.DepartmentNo, &exists, error))
+        return false;
+    if (!exists && error)
+        *error = QStringLiteral("department %1 no longer exists").arg(row.DepartmentNo);
+    return exists;
 }
 
 bool remove(int departmentNo, QString* error) {
